When a settings file has a mistake, the profile reports it in the log and through problems(). The tests check those reports too loosely. In the cases with wrongly typed defaults, any setting's message passes, even one left from the case before, and problems() is not checked. In the broken-file test, problems() goes unchecked for the type error and after its fix, and the log goes unchecked for the oversized file. There, a wrong number of reports shows only as a count. Have these checks tie each report to its mistake and show the actual texts on failure.

The loop over wrongly typed defaults is the weakest spot. Each pass writes one bad setting to 2.toml, reads the defaults, and then looks at log.lines().back(). The matcher asks only that this line starts with the file, line 2 and "defaults.", and that it contains " must be ". Nothing in it says which setting the message has to be about, although that is what someone who must repair the file needs first.

There is a second consequence. LogRecorder only ever appends lines, so back() returns whatever was logged last, whether or not the current pass logged anything. Suppose the profile reports WarrantyURL = 5 correctly but then says nothing about OneDayInterval = 'long'. In the second pass back() is still the line starting with "2.toml:2: defaults.WarrantyURL" after the folder, and the present matcher accepts it. If the expected prefix ends in the setting's own name, the second pass wants "2.toml:2: defaults.OneDayInterval", so the stale line fails. The four settings all differ, and none is a prefix of another, so a line from an earlier pass cannot stand in for a missing one.

I could instead remember log.lines().size() before each pass and demand that it grows. That would catch the stale line, but it would still accept a message about the wrong setting, and it would tie the test to how many lines a read logs. Naming the setting covers both faults with one condition. For that the loop needs the name apart from the value, so I iterate over pairs and join them with " = ". The text written to 2.toml stays the same as today in all four cases.

The broken-file test has a related gap. For name = 5 it checks the log but not problems(), and after the file is fixed it checks only the name and isSubstitute. For the oversized file it is the other way round: problems() is checked and the log is not. A mistake should be visible in both, so I check both for each of the two mistakes. I also check that problems() is empty once the file holds name = 'good', which pins the moment at which the type error goes away.

Failure output matters here as well. ASSERT_EQ on log.lines().size() prints two numbers, so an unexpected second line appears as 2 against 1 without its text. Matching the whole vector with ElementsAre is just as strict about the count and prints every line it found. The same holds for problems(), but its elements are structs with a text member, which gtest would probably print as raw bytes. A small fixture helper, problemTexts(), returns just the texts, so one matcher can cover both count and content.

I have to be careful about how much the new checks claim. The logged type error goes on after "; ", and whether what follows is part of the same problem or a second one still has to be checked. For the type errors I therefore use Contains on the problem texts and leave the trailing "; " out of the expected prefix. The oversized file is already known to leave exactly one problem, so ElementsAre is right there. In the defaults loop I keep " must be " as a separate HasSubstr and do not spell out the expected type, because the present checks do not establish that wording.

One check must remain fatal. The broken-file test will call back() on the log near its end, and that is undefined on an empty vector. The first check of the log is therefore ASSERT_THAT, which stops the test if the type error was never logged. For the oversized file I look at the last line only, so the check does not depend on whether a repair logs something in between.

The remaining need is a using declaration for Contains, since the shared test header brings in AllOf, ElementsAre, HasSubstr and IsEmpty but not that one. The profile itself does not change. The new expectations rest on the path:line: message form that the log and problems() already share for these files, so I expect them to hold for the program as it stands.

@@ -15,6 +15,7 @@
 namespace vrx::host {
 namespace {
 
+using ::testing::Contains;
 using ::testing::StartsWith;
 
 class ProfileLayersTest : public InFolder {
@@ -27,6 +28,13 @@
 
     // An absent name reads as "", so the first check passes even before any layer exists.
     std::string name() const { return profile.content()->name.value_or(""); }
+
+    // What problems() says at this moment, as plain texts, so that a check that fails prints them.
+    std::vector<std::string> problemTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& problem : profile.problems()) texts.emplace_back(problem.text);
+        return texts;
+    }
 };
 
 TEST_F(ProfileLayersTest, LaterFilesWinKeyByKey) {
@@ -88,20 +96,23 @@
     writeFile(image + "2.toml", "[device]\nname = 5");
     EXPECT_EQ(name(), "image");
     EXPECT_TRUE(profile.content()->isSubstitute);
-    ASSERT_EQ(log.lines().size(), 1u);
     // A problem is logged as path:line: message, followed by "; ".
-    EXPECT_THAT(log.lines()[0], StartsWith(image + "2.toml:2: device.name must be a string; "));
-    // Once the file is fixed, its value takes over and isSubstitute clears.
+    const std::string wrongType = image + "2.toml:2: device.name must be a string";
+    ASSERT_THAT(log.lines(), ElementsAre(StartsWith(wrongType + "; ")));
+    EXPECT_THAT(problemTexts(), Contains(StartsWith(wrongType)));
+    // Once the file is fixed, its value takes over, isSubstitute clears and no problem is left.
     writeFile(image + "2.toml", "[device]\nname = 'good'");
     EXPECT_EQ(name(), "good");
     EXPECT_FALSE(profile.content()->isSubstitute);
+    EXPECT_THAT(problemTexts(), IsEmpty());
     writeFile(image + "2.toml", std::string(64 * 1024 + 1, '\n'));
     writeFile(image + "1.toml", "device.name = 'image'\ndevice.product_type = 'B'");
     EXPECT_EQ(name(), "good");
     EXPECT_EQ(profile.content()->productType, "B") << "which the other file's mistake does not keep back";
     // Only the current problem is kept; the earlier type error has gone with its fix.
-    ASSERT_EQ(profile.problems().size(), 1u);
-    EXPECT_THAT(profile.problems()[0].text, StartsWith(image + "2.toml:1: it is longer than "));
+    const std::string tooLong = image + "2.toml:1: it is longer than ";
+    EXPECT_THAT(problemTexts(), ElementsAre(StartsWith(tooLong)));
+    EXPECT_THAT(log.lines().back(), StartsWith(tooLong));
 }
 
 TEST_F(ProfileLayersTest, WhatNeedsTrustIsBelievedByTheFileItStandsIn) {
@@ -166,11 +177,18 @@
     // After the folder is closed to others, the administrator's 9 is believed.
     folder.setMode("etc/device.d", 0755);
     EXPECT_EQ(profile.defaults()->at("LowServerVersion"), Value(9)) << "believed from now on";
-    for (const char* wrong :
-         {"WarrantyURL = 5", "OneDayInterval = 'long'", "AppSupportAvailability = 1", "ServerVersionOverride = []"}) {
-        writeFile(image + "2.toml", std::string("[defaults]\n") + wrong);
-        EXPECT_EQ(profile.defaults()->at("OneDayInterval"), Value(20)) << wrong;
-        EXPECT_THAT(log.lines().back(), AllOf(StartsWith(image + "2.toml:2: defaults."), HasSubstr(" must be ")));
+    // A value of the wrong type keeps the file's last state. The message has to name the setting, so
+    // that the line logged for the setting before it does not pass for this one's.
+    for (const auto& [setting, wrong] : std::vector<std::pair<std::string, std::string>>{
+             {"WarrantyURL", "5"},
+             {"OneDayInterval", "'long'"},
+             {"AppSupportAvailability", "1"},
+             {"ServerVersionOverride", "[]"}}) {
+        writeFile(image + "2.toml", "[defaults]\n" + setting + " = " + wrong);
+        EXPECT_EQ(profile.defaults()->at("OneDayInterval"), Value(20)) << setting << " = " << wrong;
+        const auto namesSetting = AllOf(StartsWith(image + "2.toml:2: defaults." + setting), HasSubstr(" must be "));
+        EXPECT_THAT(log.lines().back(), namesSetting);
+        EXPECT_THAT(problemTexts(), Contains(namesSetting));
     }
 }
 
